window_snapshot normally runs under a virtual X server, where nobody can answer a dialog or see why a run went wrong. Today a message from a view pass, such as one for an unreadable input, opens a modal box and the run waits on it. With --map-view, a file without POIs keeps the tool polling forever. An input with too few records, or a picture that cannot be saved, ends with status 1 and no explanation. In these cases the tool should finish by itself, with status 1 and the reason on the error output. Successful runs should stay as they are.

The tool drives the real main window, so it inherits how that window talks to its user. main builds TForm1, calls SetArguments with an empty list and shows the form, but leaves the message routine at its default. That default is a modal box. This suits a person at a desk, but the tool is documented to run under xvfb-run, where nobody can press the button.

The consequence follows from the order of calls. The pass runs inside click("StartBtn"), and form.close() comes only after that click returns. If the pass reports that the input cannot be opened, the box holds the click open, form.close() is not reached and application.exec() does not return. The poll timer probably keeps firing inside the box's own event loop, but WaitingForNext() is then false, so each tick does nothing.

TForm1 already offers the right hook. SetMessageRoutine exists so that another routine can receive the text, and tests use it for a recorder. I install a routine that passes the text to qWarning, the function this tool already uses for its usage text. The pass then continues as if the box had been answered, the click returns and the existing form.close() ends the run. I prefer this to a timer that finds and closes boxes, which would lose the text and depend on timing.

The map-only mode hangs for a different reason. Its poll returns early while Reading() is true, InDrawingOrder() is false or HasNames() is false. InDrawingOrder() requires pois_ to be set and its records not to be empty. For a file with no POIs that can never become true, so the poll returns every 50 ms without end. A reading that fails before giving any POI leaves the map in the same state.

I cannot simply give up as soon as Reading() is false and InDrawingOrder() is false. The order and the names come after the POIs are on the map, so a large file passes through that state legitimately, perhaps for a long time. A fixed overall deadline has the same flaw, because any number I pick is too short for some file. What separates the two cases is whether the map has any places at all, and PlacesOf gives that count for a MapPois.

There is a second legitimate moment when the map is empty, namely before a reading has begun. The window rereads its file shortly after a choice changes, and I have not confirmed that opening the map starts the reading at once. So one empty poll proves nothing. I count consecutive empty polls and give up at 40, which is about two seconds at 50 ms each. Any poll that finds a reading under way or a place on the map sets the count back to 0.

The readiness test itself stays first and unchanged. A map that is in drawing order and has its names goes on to the picture exactly as now, even if none of its POIs has a usable place. The count of empty polls matters only while the map is not ready, so it cannot turn a run that works today into a failure, unless a reading takes more than two seconds to begin.

The remaining failures do end, but silently. Take a file with one record and the plain call that wants the second one. The poll sees the first wait, raises waits to 1 and clicks BitBtn5. The pass then runs out of records, the window closes and saved is still false, so the status is 1 with no text. With the new code the status is still 1, and the error output says that 1 of the 2 records wanted came on show, so no picture was taken.

The --map mode has the same gap with a number chosen by the user. With RECORD 5 over an input of three records, shown stops at 3 and the function returns 1 without a word. Both view-pass modes already keep this counter, so one helper, PassStatus, can compare it with the wanted number and word the message. If the input cannot be opened, the pass's own message comes first and the helper then reports 0 records, which together explain the failure.

If enough records came on show and saved is still false, the likely cause is the picture's path, for example a folder that does not exist. The result of save is already kept in saved, so only the wording is missing. StatusOf names the picture and says it was not written. All three modes and the start picture end through it, directly or through PassStatus, so the status stays 0 for a saved picture and 1 otherwise.

Messages that do not stop a pass also change their route. A record with a bad coordinate would bring up the box halfway through, and the run would wait there although the record to be photographed may come later. Now the text goes to the error output and the pass carries on to that record. A caller who runs the tool on a real desktop will notice that the box no longer appears, and I think that is right for a tool whose product is a picture. The comment at the top of the file should state this behaviour.

Checks should run each mode against inputs that cannot give the picture and require that it ends by itself with status 1. An empty file with --map-view should end after about two seconds and name the input, and a missing file in the plain mode should print the pass's message and then the count 0 of the 2. A one-record file and a picture path in a missing folder cover the two silent cases. A run over samples/cities.csv should still return 0 and write its picture, and a large file with --map-view is worth trying to confirm that slow ordering is not mistaken for an empty map.

@@ -9,6 +9,9 @@
 // or the map window alone over INPUT, its middle at LONGITUDE, LATITUDE and
 // METRES a pixel of the screen (0: fitted), once all is drawn:
 //   xvfb-run -s "-screen 0 1400x900x24" $snapshot --map-view INPUT.csv LON LAT METRES map.png
+// No one sits before such a server, so nothing waits for an answer: the
+// window's messages go to the error output, and so does the reason when there
+// is no picture; the status is then 1.
 #include <QAbstractButton>
 #include <QAction>
 #include <QApplication>
@@ -30,6 +33,34 @@
     then();
   });
 }
+
+// The exit status of a run that was to save picture; tells when it did not.
+int StatusOf(bool saved, const QString& picture) {
+  if (saved) return 0;
+  qWarning("%s: the picture was not written", qPrintable(picture));
+  return 1;
+}
+
+// The same after a view pass over input, which showed so many records of
+// those wanted: the picture is of the last one wanted.
+int PassStatus(bool saved, int shown, int wanted, const QString& input, const QString& picture) {
+  if (!saved && shown < wanted) {
+    qWarning("%s: %d of the %d records wanted came on show, so no picture was taken",
+             qPrintable(input), shown, wanted);
+    return 1;
+  }
+  return StatusOf(saved, picture);
+}
+
+// Whether the map has any POI with a place. The places are there before the
+// drawing order and the names, which may take long for a large file.
+bool HasPlaces(const MapWindow& map) {
+  return map.Pois() && PlacesOf(*map.Pois()).count > 0;
+}
+
+// After so many polls in a row without a reading or a place, the map stays
+// empty: two seconds, as a reading may begin a little after the map is shown.
+constexpr int kEmptyMapPolls = 40;
 
 }  // namespace
 
@@ -70,7 +101,7 @@
   });
   poll.start(10);
   application.exec();
-  return saved ? 0 : 1;
+  return PassStatus(saved, shown, record, input, picture);
 }
 
 // The map window alone, at a view, once its POIs, names and basemap are there.
@@ -84,9 +115,20 @@
   const double metres = arguments[5].toDouble();
   bool saved = false;
   bool placed = false;
+  int empty_polls = 0;
+  bool stayed_empty = false;
   QTimer poll;
   QObject::connect(&poll, &QTimer::timeout, [&] {
-    if (map->Reading() || !map->InDrawingOrder() || !map->HasNames()) return;
+    if (map->Reading() || !map->InDrawingOrder() || !map->HasNames()) {
+      // A file without POIs, or one that cannot be read, never gets further.
+      const bool empty = !map->Reading() && !HasPlaces(*map);
+      empty_polls = empty ? empty_polls + 1 : 0;
+      if (empty_polls < kEmptyMapPolls) return;
+      poll.stop();
+      stayed_empty = true;
+      application.quit();
+      return;
+    }
     MapCanvas* canvas = map->Canvas();
     if (!placed) {
       placed = true;
@@ -106,7 +148,12 @@
   });
   poll.start(50);
   application.exec();
-  return saved ? 0 : 1;
+  if (stayed_empty) {
+    qWarning("%s: no POIs to show: the file cannot be read or holds none",
+             qPrintable(arguments[2]));
+    return 1;
+  }
+  return StatusOf(saved, arguments[6]);
 }
 
 int main(int argc, char* argv[]) {
@@ -125,6 +172,8 @@
   Tabout_form about_form;
   TForm1 form(&about_form);
   form.SetArguments({});
+  // The default, a modal box, would hold the pass until someone answers it.
+  form.SetMessageRoutine([](const QString& text) { qWarning("%s", qPrintable(text)); });
   form.show();
   bool saved = false;
   if (map_alone) return SnapshotOfMap(application, form, arguments);
@@ -135,7 +184,7 @@
   if (arguments.size() == 2) {
     TakeLater(form, arguments[1], saved, [&form] { form.close(); });
     application.exec();
-    return saved ? 0 : 1;
+    return StatusOf(saved, arguments[1]);
   }
 
   auto click = [&form](const char* name) { form.findChild<QAbstractButton*>(name)->click(); };
@@ -161,5 +210,5 @@
     form.close();
   });
   application.exec();
-  return saved ? 0 : 1;
-}
+  return PassStatus(saved, waits, 2, arguments[1], arguments[2]);
+}
